The job card detail benchmark copes badly when a step cannot run. Without a data set, or with one that holds no CCTV job card, it still opens a page for job card 0. If the login editor never appears in the first pass, it goes on to report figures it never collected. A save that the page refuses leaves it waiting for a signal that may not come. In these cases the benchmark should end promptly with a failing exit code and say on stderr what went wrong, so that a scripted run neither hangs nor crashes. Successful runs should report as they do now.

The benchmark drives three steps through `timed`: opening the page, the login editor's load and the save. Each one runs its `start`, waits in a local `QEventLoop` for a signal if `running` is true and then repaints. That works as long as every step really gets going. I see three places where a step that does not get going turns into a hang or an invalid read instead of a plain failure, and they are connected, because one failure leads into the next.

The first is the job card id. When `db` is null the expression gives 0, and when the data set has no matching card `max(id)` is NULL, which `toLongLong()` also turns into 0. Nothing checks for that, so the page is built for job card 0. The child process reads the same data set, so it probably has no card to serve either, and the page then most likely shows no editor. The loop handles a missing editor with `failed = true` and `break`, which is right in itself.

The trouble comes after that `break`. The loop begins at run -1, so leaving it there means that no timing has been stored. The code still calls `benchReport("open the detail: ...", openUi)`, and `benchReport` in the shared header sorts its vector and then takes `values.front()`, `values[values.size() / 2]` and `values.back()`. For an empty vector, all three are undefined behaviour. The benchmark may therefore crash right after printing "(a step failed)", which hides the reason and makes the exit code unreliable.

The third place is the wait itself. The caller passes `running` to `timed` before `start()` has run, and for the save it is a fixed `true`. `_save()` checks the advance before it sends anything, and it is ignored when no job card is loaded. If it sends nothing, `saveFinished` may never arrive, and `loop.exec()` then waits forever. A signal emitted synchronously inside `start()` has the same effect: `quit()` on a loop that is not yet running does nothing, and `exec()` then waits for a second signal.

I prefer to let `start` itself answer whether the signal is still to come, because only after it has run is that known. The save answers `page.isSaving()`, which the page documents as lasting until the card is read again, and the editor step answers `editor->isLoading()`. Opening keeps answering `true`: whether the page counts as loading straight after `show()` depends on how it starts its read, and I do not want a skipped wait there. A flag set by the connected lambda covers the synchronous signal for all three steps. A timeout on the loop would also end the hang, but it would need an arbitrary limit and would only guess at the cause.

A save that was not sent has no meaningful duration, so I treat it like a missing editor: say so on stderr with `page.errorText()`, set `failed` and leave the loop before that run's figures are stored. For the id I stop before the first page. `openBenchDataSetReadOnly` already prints its own message when the data set is missing, so I add one only when the data set opened but has no CCTV card. After the summary line, an empty `openUi` ends the program with 1. If a later run fails, the figures of the completed runs are still reported beside the "(a step failed)" mark.

Take a folder without a data set. Now `id` is 0, the page opens for card 0, and if no editor appears at run -1, `openUi` has size 0 when `benchReport` reads its front. With the new check the program returns 1 before any page exists. Take a save refused in the warm-up run: today `loop.exec()` is entered with `running` true and may never return. Afterwards `isSaving()` is false, the wait is skipped, the reason is printed and the program returns 1.

On the successful path the measured interval still covers start, wait and repaint, so the figures keep their meaning; the extra call to `isSaving()` is negligible. Worth checking by hand are an empty folder, a data set without a CCTV card and an ordinary run. I should also confirm that `_save()` makes `isSaving()` true before it returns, which its header comments imply.

@@ -112,18 +112,23 @@
                 {"status_history", served.history}};
 }
 
-// Runs the start, then waits for the signal and paints the page; the UI
+// Runs the start, which answers whether the signal is still to come, waits
+// for it then (unless it came during the start) and paints the page; the UI
 // thread's CPU time and the wall time of the whole step.
 template <typename Sender, typename Signal, typename Start>
-std::pair<double, double> timed(QWidget &page, Sender *sender, Signal signal, bool running, Start &&start)
+std::pair<double, double> timed(QWidget &page, Sender *sender, Signal signal, Start &&start)
 {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(sender, signal, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     QElapsedTimer wall;
     wall.start();
     const double cpu = benchThreadMillis();
-    start();
-    if (running)
+    const bool running = start();
+    if (running && !ended)
         loop.exec();
     page.repaint();
     return {benchThreadMillis() - cpu, double(wall.nsecsElapsed()) / 1e6};
@@ -151,6 +156,12 @@
                  .value(QStringLiteral("id"))
                  .toLongLong()
            : 0;
+    if (id == 0) {
+        // A missing data set has been told already.
+        if (db)
+            std::fprintf(stderr, "The data set has no CCTV job card.\n");
+        return 1;
+    }
 
     std::vector<double> openUi, openWall, saveUi, saveWall, loginUi, loginWall;
     int rows = 0;
@@ -159,20 +170,32 @@
     for (int run = -1; run < runs; ++run) {
         ServerJobCardDetailPage page(config, benchServerSession(7), id, OstrelApiClient());
         page.resize(1280, 720);
-        const auto [oui, owall] = timed(page, &page, &ServerJobCardDetailPage::loadFinished, true, [&page] {
+        const auto [oui, owall] = timed(page, &page, &ServerJobCardDetailPage::loadFinished, [&page] {
             page.show();
             page.repaint();
+            return true;
         });
         ServerJobCardCredentialEditor *editor = page.credentialEditor();
         if (!editor) {
+            std::fprintf(stderr, "the job card opened without a login editor: %s\n", qPrintable(page.errorText()));
             failed = true;
             break;
         }
         // The editor appears with the loaded card and loads its details then.
-        const auto [lui, lwall] =
-            timed(page, editor, &ServerJobCardCredentialEditor::loadFinished, editor->isLoading(), [] {});
-        const auto [sui, swall] =
-            timed(page, &page, &ServerJobCardDetailPage::saveFinished, true, [&page] { page._save(); });
+        const auto [lui, lwall] = timed(page, editor, &ServerJobCardCredentialEditor::loadFinished,
+                                        [editor] { return editor->isLoading(); });
+        // A save the page refuses sends nothing and has no time to report.
+        bool sent = false;
+        const auto [sui, swall] = timed(page, &page, &ServerJobCardDetailPage::saveFinished, [&page, &sent] {
+            page._save();
+            sent = page.isSaving();
+            return sent;
+        });
+        if (!sent) {
+            std::fprintf(stderr, "the job card was not saved: %s\n", qPrintable(page.errorText()));
+            failed = true;
+            break;
+        }
         rows = int(page.findChildren<QFrame *>().size());
         const auto heading = [&page](const char *name) {
             return page.findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -194,6 +217,9 @@
 
     std::printf("job card %lld, %d frames on the page%s\n", static_cast<long long>(id), rows,
                 failed ? " (a step failed)" : "");
+    // A step failed before the first timed run ended: there are no figures.
+    if (openUi.empty())
+        return 1;
     benchReport("open the detail: 50 parts, 20 labour, 30 history (UI thread)", openUi);
     benchReport("open the detail (wall)", openWall);
     benchReport("save and its reload (UI thread)", saveUi);
